The layout of an image block is spelled out separately in imagesize, getimage and putimage. The strip width formula appears three times, and the plane order is written once for saving and again, in a different form, for drawing, each with its own monochrome branch. If one copy drifts from the others, saved rectangles come back in wrong colours. Please have each of these rules stated in one place, with saving and drawing easy to compare. getimage should also work out the on-screen part of the rectangle once, instead of again for every row. Block sizes, saved bytes and drawn pixels must stay exactly as they are.

The three public functions have to agree on one format. imagesize promises a number of bytes, getimage fills them, and putimage reads them back. Today that agreement is kept by repetition. The expression (w + 7) / 8 stands in imagesize, in getimage and in putimage, and the order of the planes is written out by hand in both of the functions that move pixels.

The plane order is the riskier copy, because the two versions do not look alike. getimage loops over plane from 0 to 3 and tests (v >> (3 - plane)) & 1, while putimage has no loop and combines four terms shifted by 3, 2, 1 and 0. Both mean intensity, red, green, blue, but a reader has to work that out twice to see that they match. Both also have a separate np == 1 path for monochrome screens.

getimage has a second awkwardness. It loops over every row of the requested rectangle, asks whether the row is on the screen, and then computes the column limits c0 and c1 again, although they depend only on the rectangle and the screen width. For a rectangle that starts at row 0 and is 1000 rows high on a 350-row screen, the loop runs 1000 times, and 650 of those passes only clear memory. putimage already does this better: it intersects once and then loops over the result.

I want a small function for the width of a strip, and a pair of row functions placed next to each other, one that packs pixels into strips and one that unpacks them. The natural unit is a run of columns within one pixel row, since both callers end up with exactly that after clipping. A helper for a single pixel would also remove the duplication, but it would leave the column loops and the bit positions in both callers. A structure describing the whole block seems too much for a stride and a plane count, which the functions already hold as stride and np.

For packing, strip s takes the bit 8 >> s of the pixel on a colour screen, which is the same test as (v >> (3 - s)) & 1. Monochrome needs care. The present code sets the bit when v is non-zero, not when its lowest bit is set. A stored value of 2 on a monochrome screen is unlikely, but a raw row pointer could write one, so I use the mask 0xFF when there is a single strip. Such a pixel is then still saved as lit.

For unpacking, I start from 0 and, for each strip, shift the value left by one and add the strip's bit. With four strips, the intensity bit ends up at position 3 and the blue bit at position 0, as in the present expression. With one strip the result is simply 0 or 1, so monochrome needs no branch of its own in that direction.

As an example, take a block ten pixels wide on a colour screen, with colour 12 in column 9. The stride is 2, the byte within a strip is 1, and the bit is 0x40. Colour 12 has its intensity and red bits set, so the present getimage sets 0x40 in bytes 1 and 3 of the row and leaves bytes 5 and 7 without it. In the new packing, the masks 8 and 4 match and the masks 2 and 1 do not, so the same two bytes change. Unpacking goes through the values 1, 3, 6 and 12, which gives back the colour that putimage writes today.

For the edge of the screen, take the rectangle from (-2, -1) to (7, 1) with the viewport origin at 0. It is ten pixels wide and three high, so a colour row takes 8 bytes. Today row 0 fails the visibility test and stays zero, and the other two rows copy columns 2 to 9. With a single intersection, the on-screen part runs from (0, 0) to (7, 1). Its first row belongs 8 bytes after the start of the pixel rows, and its columns are again 2 to 9. The bytes come out identical.

Pixels outside the screen must still be saved as colour 0, so the clearing cannot depend on the intersection. I clear all the pixel rows with one memset before looking at the screen, and the packing function can then rely on zeroed strips and only set bits. If nothing of the rectangle is on the screen, getimage returns after the clearing, with the header and the zeros already written. That early return matters for another reason too: without it, a rectangle far to the right would form a pointer well past the end of a framebuffer row, even if no pixel were read through it.

The arithmetic in imagesize also needs a check, because the strip width becomes a size_t there. The largest accepted block is 65536 pixels on each side, which on a colour screen gives 4 + 65536 * 4 * 8192, or 2147483652 bytes. That fits in a 32-bit unsigned value, so the result is safe even where size_t is only 32 bits wide. The refusal of longer sides comes before this calculation and stays as it is. With the column limits gone from getimage, I expect no remaining use of std::max or std::min here, so the algorithm header can go as well.

putimage keeps its outer loop, its source and destination rows and its dirty mark, and only the column loop moves out. The clip may start in the middle of a byte, for instance at column 3 of the block. The unpacking therefore has to take its shift from the block column, not from a counter that starts at 0 with the clip, while the destination pointer begins at clip.x0. The program saves areas under moving items and puts them back with COPY_PUT, so this path must stay exact.

Tests should compare raw bytes as well as a round trip, because a round trip would still pass if both directions swapped two planes in the same way. A row holding the sixteen colours pins down the strip order. A rectangle that hangs over the top left corner, saved into a buffer filled beforehand with 0xFF, pins down the zeroing and the column offset. A monochrome case with a pixel value of 2 would guard the non-zero rule, and a putimage call cut by the left edge in the middle of a byte covers the shift.

@@ -3,7 +3,6 @@
 // (width − 1, height − 1), then per pixel row the plane strips intensity,
 // red, green, blue (one strip on a monochrome screen), bit 7 leftmost. The
 // header is read and written byte-wise, so a block may lie at any address.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -29,6 +28,38 @@
     return graph_monochrome() ? 1 : 4;
 }
 
+// Bytes of one plane strip of a row w pixels wide.
+size_t strip_bytes(int64_t w)
+{
+    return static_cast<size_t>((w + 7) / 8);
+}
+
+// Saves block columns c0 to c1 into the np strips of a row, which must be
+// zero; pixels[0] is column c0. Strip 0 takes the highest colour bit; a
+// single strip takes any non-zero pixel as lit.
+void pack_row(const uint8_t* pixels, int64_t c0, int64_t c1, uint8_t* strips, size_t stride, int np)
+{
+    for (int s = 0; s < np; ++s) {
+        uint8_t* strip = strips + s * stride;
+        const int mask = np == 1 ? 0xFF : 8 >> s;
+        for (int64_t c = c0; c <= c1; ++c)
+            if (pixels[c - c0] & mask)
+                strip[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+    }
+}
+
+// The reverse of pack_row: block columns c0 to c1 to pixels[0] onwards.
+void unpack_row(const uint8_t* strips, size_t stride, int np, int64_t c0, int64_t c1, uint8_t* pixels)
+{
+    for (int64_t c = c0; c <= c1; ++c) {
+        const int shift = 7 - static_cast<int>(c & 7);
+        int v = 0;
+        for (int s = 0; s < np; ++s)
+            v = (v << 1) | ((strips[s * stride + static_cast<size_t>(c >> 3)] >> shift) & 1);
+        pixels[c - c0] = static_cast<uint8_t>(v);
+    }
+}
+
 // Largest block side: the header holds side − 1 in 16 bits.
 constexpr int64_t max_image_side = 65536;
 
@@ -42,7 +73,7 @@
     const int64_t h = r.y1 - r.y0 + 1;
     if (w > max_image_side || h > max_image_side)
         return 0;
-    return static_cast<unsigned>(4 + h * planes() * ((w + 7) / 8));
+    return static_cast<unsigned>(4 + static_cast<size_t>(h) * planes() * strip_bytes(w));
 }
 
 // Pixels outside the screen are saved as colour 0. A rectangle that
@@ -56,37 +87,22 @@
     const gfx::Clip r = gfx::normalised(left + ox, top + oy, right + ox, bottom + oy);
     const int64_t w = r.x1 - r.x0 + 1;
     const int64_t h = r.y1 - r.y0 + 1;
-    const size_t stride = static_cast<size_t>((w + 7) / 8);
+    const size_t stride = strip_bytes(w);
     const int np = planes();
     auto* out = static_cast<uint8_t*>(bitmap);
     write_word(out, static_cast<unsigned>(w - 1));
     write_word(out + 2, static_cast<unsigned>(h - 1));
-    uint8_t* p = out + 4;
+    uint8_t* rows = out + 4;
+    const size_t row_bytes = stride * np;
+    std::memset(rows, 0, static_cast<size_t>(h) * row_bytes);
     Framebuffer& fb = screen();
-    const gfx::Clip visible = { 0, 0, fb.width() - 1, fb.height() - 1 };
-    for (int64_t row = 0; row < h; ++row) {
-        std::memset(p, 0, stride * np);
-        const int64_t y = r.y0 + row;
-        if (y >= visible.y0 && y <= visible.y1) {
-            const int64_t c0 = std::max<int64_t>(0, visible.x0 - r.x0);
-            const int64_t c1 = std::min<int64_t>(w - 1, visible.x1 - r.x0);
-            const uint8_t* src = fb.row(static_cast<int>(y));
-            for (int64_t c = c0; c <= c1; ++c) {
-                const uint8_t v = src[r.x0 + c];
-                const size_t byte = static_cast<size_t>(c >> 3);
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-                if (np == 1) {
-                    if (v)
-                        p[byte] |= bit;
-                    continue;
-                }
-                // Planes in the order intensity, red, green, blue.
-                for (int plane = 0; plane < 4; ++plane)
-                    if ((v >> (3 - plane)) & 1)
-                        p[plane * stride + byte] |= bit;
-            }
-        }
-        p += stride * np;
+    const gfx::Clip seen = gfx::intersect(r, { 0, 0, fb.width() - 1, fb.height() - 1 });
+    if (seen.empty())
+        return;
+    for (int64_t y = seen.y0; y <= seen.y1; ++y) {
+        const uint8_t* src = fb.row(static_cast<int>(y)) + seen.x0;
+        uint8_t* strips = rows + static_cast<size_t>(y - r.y0) * row_bytes;
+        pack_row(src, seen.x0 - r.x0, seen.x1 - r.x0, strips, stride, np);
     }
 }
 
@@ -103,28 +119,14 @@
     const gfx::Clip clip = gfx::intersect(gfx::clip_rect(), { x0, y0, x0 + w - 1, y0 + h - 1 });
     if (clip.empty())
         return;
-    const size_t stride = static_cast<size_t>((w + 7) / 8);
+    const size_t stride = strip_bytes(w);
     const int np = planes();
     Framebuffer& fb = screen();
     const size_t row_bytes = stride * np;
     for (int64_t y = clip.y0; y <= clip.y1; ++y) {
         const uint8_t* src = in + 4 + static_cast<size_t>(y - y0) * row_bytes;
         uint8_t* dst = fb.row(static_cast<int>(y));
-        for (int64_t x = clip.x0; x <= clip.x1; ++x) {
-            const int64_t c = x - x0;
-            const size_t byte = static_cast<size_t>(c >> 3);
-            const int shift = 7 - static_cast<int>(c & 7);
-            uint8_t v;
-            if (np == 1) {
-                v = (src[byte] >> shift) & 1;
-            } else {
-                v = static_cast<uint8_t>((((src[byte] >> shift) & 1) << 3)
-                    | (((src[stride + byte] >> shift) & 1) << 2)
-                    | (((src[2 * stride + byte] >> shift) & 1) << 1)
-                    | ((src[3 * stride + byte] >> shift) & 1));
-            }
-            dst[x] = v;
-        }
+        unpack_row(src, stride, np, clip.x0 - x0, clip.x1 - x0, dst + clip.x0);
     }
     fb.mark_dirty();
 }
